Symbolic links in the shown folder appear on the test medium as links, but their targets cannot be read, so anything that follows one fails. The medium should hand out each link's target unchanged, so that tests can use folders that contain links.

`attribute` uses `lstat`, so a symbolic link in the shown folder is reported as a link, not as the file it points to. The `operationen` table goes from `.getattr` straight to `.open`, with no `.readlink` handler. The kernel therefore learns that a path is a link and asks for its target, but the driver has no answer. FUSE then fails the request, probably with ENOSYS, and that error is not one of the faults this medium is meant to simulate.

Switching `attribute` to `stat` would hide the problem by presenting links as ordinary files. However, the medium would then no longer show the folder as it is, and a dangling link would turn into an error. I prefer to keep `lstat` and add the missing handler. It builds the real path with `echt`, as `attribute` does, and passes on `-errno` in the same way.

The C function `readlink` writes no terminating null byte, while FUSE expects a terminated string. I therefore read at most `groesse - 1` bytes and set `puffer[n]` myself. A longer target is cut short, which is what FUSE asks for. The target is not rewritten, so an absolute one leads to the system's root and may leave the medium, as on a real drive. Since the kernel resolves the link before it opens the file, an "eio:" or "tot:" argument has to name the file and not the link. This is easy to get wrong, so the comment says it.

Take a link `/zweite` with the target `erste`. Today `attribute` reports a link, but reading its target fails. With the handler, `readlink` returns 5, `puffer[5]` becomes the null byte, and the kernel goes on to `/erste`. A test should compare the target read through the mount with the one in the source folder, for a relative link and a dangling one. It should also read an "eio:" file through a link and expect EIO.

@@ -49,6 +49,21 @@
   int r = echt(pfad, datei);
   if (r != 0) return r;
   return lstat(datei, st) == 0 ? 0 : -errno;
+}
+
+// A symbolic link's target, unchanged, as it stands in the shown folder. The
+// kernel follows it: a relative target counts from the link's folder, an
+// absolute one from the system's root, as on any mounted drive. So "eio:" and
+// "tot:" have to name the file itself, not a link to it. A target that
+// doesn't fit is cut short, as FUSE asks.
+static int verweis_lesen(const char* pfad, char* puffer, size_t groesse) {
+  char datei[PATH_MAX];
+  int r = echt(pfad, datei);
+  if (r != 0) return r;
+  ssize_t n = readlink(datei, puffer, groesse - 1);
+  if (n < 0) return -errno;
+  puffer[n] = '\0';
+  return 0;
 }
 
 static int ordner_lesen(const char* pfad, void* puffer, fuse_fill_dir_t fuellen, off_t offset,
@@ -109,6 +124,7 @@
 
 static const struct fuse_operations operationen = {
     .getattr = attribute,
+    .readlink = verweis_lesen,
     .open = oeffnen,
     .read = lesen,
     .statfs = platz,
